When an include rule of the source tree is broken, the failing layer test prints only the path of the offending file and the target it includes. Whoever fixes it then has to open the file and search for the directive. The message should also give the line number where the include stands, in the usual path:line form, so that a reader or an editor can go straight to it. The number must be right even when blank lines precede the directive. Which includes count as violations must not change, and the reported line should itself be tested.

The three include rules all report a violation in the same way: they append `inc.file + " -> " + inc.target` to `wrong` and print the joined list when it is not empty. That text says which file breaks the rule and what it includes, but not where. The position is known at one moment, when `includesUnder` walks the regular expression matches over the file's text, and it is then thrown away, because `Include` stores only the file and the target. So the information has to be captured during the scan and carried along in the struct.

The subtle part is which position to take from the match. The pattern starts with `^\s*#`, and `\s` also matches a newline. With the multiline option, a match can therefore begin on a blank line above the directive. If I counted newlines up to the start of the whole match, the number would be too small whenever blank lines precede an include, which is the normal layout between groups of includes. The first capture group begins inside the quotes, on the line where the target is written, so I count newlines up to `capturedStart(1)` and add one.

Take a file `common/text/a.h` whose text is a comment `// top`, an empty line, and then `#include "shell/c.h"`. Today the message is `common/text/a.h -> shell/c.h`. With the line included it becomes `common/text/a.h:3 -> shell/c.h`. The match itself starts at offset 7, on the empty second line, so counting from there would give 2. Counting from the captured target passes both newlines and gives 3.

I considered storing the line inside `file`, as in `a.h:3`, because then the reporting expressions could stay as they are. But `inc.file` is also data: the common rule passes it to `roomOf` and counts its slashes. That might happen to keep working with a suffix, yet the comment on the field says that it is a path relative to the source root, and I want that to remain true. A separate `line` field is clearer, and a small function, `describe`, builds the text in one place so that the rules cannot drift apart in their wording.

The scan also has to be testable without a broken source tree. At present the matching sits inside the directory loop, so the only way to exercise it is through files on disk. I move the matching into `includesIn`, which takes a file name and its text, and leave `includesUnder` to find and read the files. The pattern moves with it unchanged, and the loop still collects the same includes in the same order. The conditions in the rules are untouched as well, so the same includes are judged wrong as before, and only the wording of a failure differs.

Counting with `text.left(...).count(u'\n')` copies the beginning of the text for each include and counts again from the top. A running counter would avoid that, but it needs more state for little gain, since includes normally sit near the top of a file and source files are small. Files with CRLF endings get the right number too, because each line ending still contains exactly one newline character.

The new test should pin down what is easy to get wrong. Its sample has a quoted include on line 3 after one blank line, an angle-bracket include on line 4, and an indented include with spaces after the hash on line 7 after two blank lines. It expects exactly two results, which shows that the angle-bracket form is still ignored, and it compares the complete messages. Taking the line from the start of the match would give 2 and 5, so both comparisons would catch that mistake.

Nothing in the new test depends on the contents of the real tree, so it holds whatever the modules include. The format uses a colon directly after the path because compilers write positions that way, and many editors and terminals turn such text into a link. The path remains relative to the source root, so any such link probably works only when the tool is started from there.

@@ -20,8 +20,30 @@
 
 struct Include {
     QString file;    // relative to the source root
+    int line;        // counted from 1
     QString target;  // as written between the quotes
 };
+
+// An include as a failure names it: path:line first, so that an editor can jump there.
+QString describe(const Include& inc)
+{
+    return inc.file + ":" + QString::number(inc.line) + " -> " + inc.target;
+}
+
+// The quoted includes in the text of one file. The line is counted up to the target,
+// not to the start of the match, which may lie on a blank line above the directive.
+std::vector<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<Include> found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(text.left(m.capturedStart(1)).count(u'\n')) + 1;
+        found.push_back({file, line, m.captured(1)});
+    }
+    return found;
+}
 
 std::vector<Include> includesUnder(const QString& folder)
 {
@@ -29,8 +51,6 @@
     const QDir root(QStringLiteral(NQ_SOURCE_DIR));
     if (!root.exists(folder))
         return found;
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -39,8 +59,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();)
-            found.push_back({root.relativeFilePath(path), m.next().captured(1)});
+        for (const Include& inc : includesIn(root.relativeFilePath(path), text))
+            found.push_back(inc);
     }
     return found;
 }
@@ -61,7 +81,7 @@
     for (const Include& inc : includesUnder(QStringLiteral("common"))) {
         if (inc.target.startsWith(u"print/") || inc.target.startsWith(u"shell/")
             || inc.target.startsWith(u"owners/") || kModules.contains(inc.target.section(u'/', 0, 0))) {
-            wrong << inc.file + " -> " + inc.target;
+            wrong << describe(inc);
             continue;
         }
         if (!inc.target.startsWith(u"common/"))
@@ -69,9 +89,9 @@
         const int from = roomOf(inc.file);
         const int to = roomOf(inc.target);
         if (to >= 0 && from >= 0 && to > from)
-            wrong << inc.file + " -> " + inc.target;
+            wrong << describe(inc);
         if (to >= 0 && from < 0 && inc.file.count(u'/') == 1 && to > kRooms.indexOf(u"data"))
-            wrong << inc.file + " -> " + inc.target;   // the hooks stay free of windows
+            wrong << describe(inc);   // the hooks stay free of windows
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
@@ -95,7 +115,7 @@
     QStringList wrong;
     for (const Include& inc : includesUnder(QStringLiteral("owners")))
         if (!allowed.contains(inc.target.section(u'/', 0, 0)))
-            wrong << inc.file + " -> " + inc.target;
+            wrong << describe(inc);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -107,10 +127,20 @@
             const QString top = inc.target.section(u'/', 0, 0);
             const bool callerMayUse = module == u"caller" && top == u"messaging";
             if (top == u"shell" || (kModules.contains(top) && top != module && !callerMayUse))
-                wrong << inc.file + " -> " + inc.target;
+                wrong << describe(inc);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
+TEST(Layers, AnIncludeIsReportedWithItsLine)
+{
+    const QString text = QStringLiteral("// top\n\n#include \"common/text/b.h\"\n"
+                                        "#include <QDir>\n\n\n  #  include \"shell/c.h\"\n");
+    const std::vector<Include> found = includesIn(QStringLiteral("common/text/a.h"), text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]).toStdString(), "common/text/a.h:3 -> common/text/b.h");
+    EXPECT_EQ(describe(found[1]).toStdString(), "common/text/a.h:7 -> shell/c.h");
+}
+
 } // namespace
